To paint the band of a drag, `BandView` keeps a picture of it that is as long as the whole view along each axis where the band is not narrow. On a large or high-density screen that is many megabytes for a plain rounded rectangle, and another such picture is drawn whenever the view's size changes. The memory held should depend on the band's corners and the screen's scale, not on the view's size, and painting should still copy pictures rather than fill. A band one device pixel wide or high should also be blended once; today it is blended twice.

`lookFor` decides how large the stored picture of a band, its look, has to be. It computes `room` as the view's size expanded to the band's size. Along each axis, it then uses the band's own length if that is below `corners`, and `room`'s length otherwise. Any band wide and high enough for its corners is therefore served by a look as large as the view. `paintEvent` takes each quarter of the band from the matching corner of that look, so four copies are enough for any band size.

The cost of that is memory. In a view of 2560 by 1440 at a device pixel ratio of 1, the look takes 2560 × 1440 × 4 bytes, which is 14,745,600 bytes. At a ratio of 2 it takes four times as much. The size is also part of the key in `wanted`, so a resized view no longer matches its stored look and gets a new one. The old one stays in `m_looks` until the limit of `4 * corners` entries pushes it out.

Almost all of that picture is redundant. `difference` already relies on the fact that a pixel further than `reach` from both ends of an axis looks the same as its neighbours along that axis. So a look only needs its two ends and some plain stretch between them. The plain stretch can be copied as often as a longer band needs it.

The obvious alternative is to copy the corners and fill the middle with `fillRect`. The comment above `paintEvent` rules that out: Qt hands tall fills to its thread pool, and those threads would wake at every step of a drag. Stretching one plain pixel over the middle avoids a fill in name, but it is probably handled by Qt's scaling code, whose behaviour I would have to check. Repeating unscaled copies keeps to what the present code already does, so I choose that.

The length of the plain stretch is a compromise. A very short one keeps the look tiny but needs a great many copies for a large band, while a long one brings the memory back. I settle on 256 logical pixels. With a corner radius of 8 and the border width of 1, `reachOf` gives 10, so the look is 276 by 276, or 304,704 bytes at a ratio of 1, whatever the size of the view.

A band of 1000 by 600 shows the difference. Today it is cut at 500 and 300, and the four quarters come from the view-sized look. With the small look, its columns start at 0, 10, 266, 522, 778 and 990. The first and last are the 10-pixel ends, and the fourth plain column is 212 pixels long. Its rows start at 0, 10, 266, 522 and 590. That makes 30 copies that together cover the band exactly once.

Bands that are no longer than the look need no repetition along that axis. For them I keep the present split into two halves, each taken from its own end of the look. A narrow band still gets a look of exactly its own length, so its halves add up to the whole look. The test for narrowness exists twice today, in `zoneOf` and in `lookFor`, in the same terms. I want one shared helper for it, because the small look is only right if both agree on where the corners stop.

The split in halves has a flaw of its own at a length of one device pixel. There `left` is 0 and `right` is 1, so the left copies ask for a source rectangle of width 0. Qt's `drawImage` treats a width of zero as everything up to the picture's right edge, so the single column is drawn by the left copies and again by the right ones. `SelectionView` gives the band translucent colours, so blending it twice makes it stronger than it should be. The same happens to a band one device pixel high. Leaving out empty pieces means the column or row is blended once.

More copies means that painting should avoid the needless ones. A step of the drag usually changes only the moved edges and corners, so most plain pieces lie outside the event's region. The painter's clip would keep them from showing, but each would still be a call. I therefore test each piece against `event->region()` first. The piece's rectangle is aligned outwards to logical pixels and grown by one all round, for the same reason `difference` grows its parts: at a fractional scale an edge can spill into the next device pixel.

Fractional scales also matter for the joints between pieces. Today a position is the band's corner plus `QPointF(x, y) / ratio`, and the painter scales it up again. At a ratio of 1.5 a band starting at an odd coordinate sits exactly on half a device pixel, where a rounding error could tip neighbouring pieces in different directions. With many joints instead of one per axis, I prefer to scale the painter by `1 / ratio` and to work in device pixels. The end of one piece and the start of the next then come from the same whole-number offsets. Source and target also have equal sizes, so nothing asks for a scaled copy.

The corner length has to be converted to device pixels as well, and it must be rounded up so that no smoothed corner pixel ends up in the repeated stretch. At a ratio of 1.5 a reach of 10 becomes 15 device pixels and the look is 414 wide, which leaves a plain stretch of 384. The stretch stays positive at any usual ratio, so the loop that repeats it always advances.

The number of looks kept can stay as it is: `4 * corners` equals `8 * reach`. Those entries mostly serve narrow bands, and a drag along a row or a column passes them again. Without the view's size in the key, a resize no longer invalidates anything. A new radius, colour or device pixel ratio still leads to a new look, since these remain in `wanted`. Drawing the look fits better in a function of its own, which leaves `lookFor` with the lookup only.

Callers need no change. `SelectionView` sets the colours, the radius, the band and the opacity, and none of those calls takes on a new meaning. The region returned by `setBand` still comes from `difference`, whose result does not move, because the shared narrowness helper makes the same comparison. One detail does shift slightly at fractional scales: the smoothing of the far edge depends on how the look's length rounds to device pixels. That length is now fixed for a given radius instead of following the view.

A test should compare a rendered band with the same shape drawn directly, at lengths around the boundaries. For a radius of 8 at a ratio of 1, useful lengths are 1, 19, 20, 276, 277 and one well beyond 532, where a third plain piece is needed. Length 1 pins down the single blending, and 277 is the first length that takes the repeating path. Translucent colours matter in such a test, because with opaque ones a piece drawn twice would go unnoticed. A repaint limited to a small region in the middle of a large band would also check that no needed piece is skipped.

@@ -3,6 +3,7 @@
 #include "views/RoundedCornersView.h"
 
 #include <QAbstractAnimation>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,6 +21,17 @@
     return qCeil(cornerRadius + borderWidth) + 1;
 }
 
+// The plain stretch between the two ends of a look, along each axis: long
+// enough that a band across a screen takes few copies, short enough that the
+// look stays small.
+constexpr int plainLength = 256;
+
+// Whether the corners at both ends of that length run into each other.
+bool isNarrow(int length, int reach)
+{
+    return length < 2 * reach;
+}
+
 // What a pixel at x looks like along one axis of a band from start to end
 // (end excluded): the same kind and, near an edge, the same distance from it.
 enum class Zone { outside, narrow, nearStart, middle, nearEnd };
@@ -28,7 +40,7 @@
 {
     if (x < start || x >= end)
         return Zone::outside;
-    if (end - start < 2 * reach)
+    if (isNarrow(end - start, reach))
         return Zone::narrow;
     if (x < start + reach)
         return Zone::nearStart;
@@ -54,6 +66,63 @@
     return stretches;
 }
 
+// How long the look for a band of that length is: as long as the band where
+// it is narrow, else the same for every band.
+int lookLength(int length, int reach)
+{
+    return isNarrow(length, reach) ? length : 2 * reach + plainLength;
+}
+
+// A copy along one axis, in device pixels: where it lands in the band, where
+// it is taken from in the look, and its length.
+struct Piece {
+    int at;
+    int from;
+    int length;
+};
+
+// The copies that make up a band from its look. A band no longer than the look
+// is the look's two ends; a longer one repeats the plain stretch between them.
+QList<Piece> piecesOf(int band, int look, int reach)
+{
+    QList<Piece> pieces;
+    const auto add = [&pieces](int at, int from, int length) {
+        // Qt would take an empty source for all the rest of the picture.
+        if (length > 0)
+            pieces.append(Piece{at, from, length});
+    };
+    if (band <= look) {
+        const int start = band / 2;
+        add(0, 0, start);
+        add(start, look - (band - start), band - start);
+        return pieces;
+    }
+    const int end = band - reach, plain = look - 2 * reach;
+    add(0, 0, reach);
+    for (int at = reach; at < end; at += plain)
+        add(at, reach, std::min(plain, end - at));
+    add(end, look - reach, reach);
+    return pieces;
+}
+
+// A whole band of that size as a picture.
+QImage drawLook(const QSize &size, qreal ratio, qreal cornerRadius, qreal borderWidth,
+                const QColor &fill, const QColor &border)
+{
+    QImage look((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    look.setDevicePixelRatio(ratio);
+    look.fill(Qt::transparent);
+    QPainterPath shape;
+    shape.addRoundedRect(ui::RoundedCornersView::shapeRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, borderWidth),
+                         cornerRadius, cornerRadius);
+    QPainter painter(&look);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(border, borderWidth));
+    painter.end();
+    return look;
+}
+
 } // namespace
 
 // Runs its call once at the next tick of the application's animations.
@@ -157,59 +226,53 @@
     update();
 }
 
-// A band of any size is the four corners of a look drawn once, as large as
-// this view. Qt hands the spans of a fill taller than about a hundred rows to
-// its thread pool, whose threads would then wake at every step; a picture is
-// copied on this thread alone.
-void BandView::paintEvent(QPaintEvent *)
+// A band of any size is pieced together from a small look drawn once: its
+// corners, and the plain stretch between them as often as the band needs it.
+// The plain parts are copied too, not filled: Qt hands the spans of a fill
+// taller than about a hundred rows to its thread pool, whose threads would
+// then wake at every step; a picture is copied on this thread alone.
+void BandView::paintEvent(QPaintEvent *event)
 {
     if (m_opacity <= 0 || m_band.isEmpty())
         return;
     const QImage &look = lookFor(m_band.size());
     const qreal ratio = look.devicePixelRatio();
+    const int reach = qCeil(reachOf(m_radius, borderWidth) * ratio);
     const QSize band = (QSizeF(m_band.size()) * ratio).toSize();
-    const int left = band.width() / 2, top = band.height() / 2;
-    const int right = band.width() - left, bottom = band.height() - top;
-    const int lookRight = look.width() - right, lookBottom = look.height() - bottom;
+    const QList<Piece> columns = piecesOf(band.width(), look.width(), reach);
+    const QList<Piece> rows = piecesOf(band.height(), look.height(), reach);
+    const QPointF origin = QPointF(m_band.topLeft()) * ratio;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    const auto copy = [&](int x, int y, const QRect &from) {
-        painter.drawImage(QPointF(m_band.topLeft()) + QPointF(x, y) / ratio, look, from);
-    };
-    copy(0, 0, QRect(0, 0, left, top));
-    copy(left, 0, QRect(lookRight, 0, right, top));
-    copy(0, top, QRect(0, lookBottom, left, bottom));
-    copy(left, top, QRect(lookRight, lookBottom, right, bottom));
-}
-
-// The look of a band of that size's corners. Along an axis too short for two
-// whole corners the look is the band's own length; those few looks are kept
-// too, as a drag along a row or a column passes them again.
+    // In device pixels, where neighbouring pieces share the same edge.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            const QRectF target(origin + QPointF(column.at, row.at), QSizeF(column.length, row.length));
+            // A pixel more all round, as where two bands differ.
+            const QRect covered = QRectF(target.topLeft() / ratio, target.size() / ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+            if (event->region().intersects(covered))
+                painter.drawImage(target, look, QRectF(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
+// The look that a band of that size is pieced together from; the size of this
+// view plays no part in it. Along an axis too short for two whole corners the
+// look is the band's own length; those few looks are kept too, as a drag along
+// a row or a column passes them again.
 const QImage &BandView::lookFor(const QSize &size)
 {
     const qreal ratio = devicePixelRatioF();
-    const int corners = 2 * reachOf(m_radius, borderWidth);
-    const QSize room = this->size().expandedTo(size);
-    const QSize lookSize(size.width() < corners ? size.width() : room.width(),
-                         size.height() < corners ? size.height() : room.height());
+    const int reach = reachOf(m_radius, borderWidth);
+    const QSize lookSize(lookLength(size.width(), reach), lookLength(size.height(), reach));
     const Look wanted{lookSize, ratio, m_radius, m_fill, m_border};
     const auto kept = std::find_if(m_looks.cbegin(), m_looks.cend(), [&](const auto &look) { return look.first == wanted; });
     if (kept != m_looks.cend())
         return kept->second;
-    if (m_looks.size() >= 4 * corners)
+    if (m_looks.size() >= 8 * reach)
         m_looks.removeFirst();
-    QImage look((QSizeF(lookSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    look.setDevicePixelRatio(ratio);
-    look.fill(Qt::transparent);
-    QPainterPath shape;
-    shape.addRoundedRect(ui::RoundedCornersView::shapeRect(QRectF(QPointF(0, 0), QSizeF(lookSize)), m_radius, borderWidth),
-                         m_radius, m_radius);
-    QPainter painter(&look);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, m_fill);
-    painter.strokePath(shape, QPen(m_border, borderWidth));
-    painter.end();
-    m_looks.append({wanted, look});
+    m_looks.append({wanted, drawLook(lookSize, ratio, m_radius, borderWidth, m_fill, m_border)});
     return m_looks.last().second;
 }
 
